The ranking of differently sized images in IconImages_PickPrimary is spelled out as more separate cases than the rule has, so the rule is hard to read and easy to break. State it more simply, with the same image picked for every list.

For two images of different size, IconImages_PickPrimary compares sideA, the larger side of the candidate, with sideB, the larger side of the best image so far. The present code skips equal sides with a continue and then sets wins in one of three branches. If both sides reach 32, the smaller wins. If neither does, the larger wins. If exactly one does, wins is sideA >= 32. The last two branches are really one rule. When exactly one side reaches 32, that side is also the larger one, so sideA > sideB gives the same answer as sideA >= 32.

That leaves a single question: do both sides reach 32? If so, wins is sideA < sideB, otherwise it is sideA > sideB. The early continue is then unnecessary too, because both comparisons are strict and give false for equal sides, so best stays where it is. I considered merging only the last two branches and keeping the continue, but that would keep a special case whose result the comparison already gives. A separate ranking function would not help much either, since the whole rule fits in one expression next to the two sides it uses.

Take a candidate with side 48 against a best of 16. Today the third branch runs and 48 >= 32 makes it win; with the single expression, 48 > 16 makes it win. With the roles swapped, 16 >= 32 and 16 > 48 are both false. For a 32x16 candidate against a 32x32 best, both sides are 32. Today the continue skips the candidate, and with the new expression 32 < 32 is false, so the earlier image stays in both cases.

The tie rule loses its own statement, so its explanation moves to the comment above the function, where it describes the result for a caller. The signature and the returned index do not change, so callers are unaffected. Tests should pin down pairs around the limit, such as 31 and 32 in both orders, two sides above 32, two below it, and two shapes with the same larger side in both orders.

@@ -170,6 +170,8 @@
 // Goes through the list once, keeping the best so far. Sides of 16, 48 and 32 pick 48 over 16
 // because it reaches 32, then 32 over 48 because it is smaller. An empty list also gives 0, so the
 // caller must rule that out before indexing.
+// Different shapes with the same larger side, such as 32x16 and 32x32, are not ranked: neither
+// beats the other, so the earlier one stays.
 size_t IconImages_PickPrimary(const std::vector<IconImage>& images) {
     size_t best = 0;
     for (size_t i = 1; i < images.size(); ++i) {
@@ -182,19 +184,9 @@
             continue;
         }
         int32_t sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
-        // Different shapes with the same larger side, such as 32x16 and 32x32, are not ranked; the
-        // earlier one stays.
-        if (sideA == sideB) continue;
-        bool wins;
-        if (sideA >= 32 && sideB >= 32) {
-            wins = sideA < sideB;
-        } else if (sideA < 32 && sideB < 32) {
-            wins = sideA > sideB;
-        } else {
-            // One side reaches 32 and the other does not: the one that does wins, whichever came
-            // first.
-            wins = sideA >= 32;
-        }
+        // When both sides reach 32 the smaller one wins. Otherwise the larger one does, which also
+        // puts a side that reaches 32 ahead of one that does not, whichever came first.
+        bool wins = sideA >= 32 && sideB >= 32 ? sideA < sideB : sideA > sideB;
         if (wins) best = i;
     }
     return best;
